The call transcription test on the development server can judge the wrong transcript line. Its waits for a spoken phrase also accept lines that arrived before the phrase was spoken. One misheard word in bob's first sentence, as transcribed by alice, can therefore pass for the sentence he speaks after taking over. The waits also miss a key word that has punctuation attached, such as "meeting.". Each wait should consider just the lines that arrive after its phrase is spoken, and recognise key words despite surrounding punctuation. A failed wait should show which lines did arrive.

The test makes a member speak and then calls line_of, which returns the first finished line with the right speaker and one of the key words. It relies on EventWatcher::wait_for, which checks events from the start of the channel rather than from the moment of the call. So line_of really asks whether such a line has ever arrived, while the test means to ask whether one arrived because of the phrase just spoken.

This matters most in the last step. Bob speaks twice in the test, and both times the speaker is "bob". The first phrase is transcribed by alice and the second by bob's own computer after she has left. The second wait can accept a line from the first phrase if that line happens to contain "morning", "everyone", "welcome", "come" or "meeting". A real recogniser does mishear words, and "come" is probably in the list because "welcome" can be heard that way.

Suppose alice's computer turns bob's first sentence into "hello this is a test of the speech come mission system". The first wait accepts it through "hello", which is right. At present the last wait starts again from the first event, finds "come" in the same line and returns it at once. Its by is "alice", so the expectation that by equals "bob" fails, although bob's computer may be transcribing perfectly well. With a starting point taken before the second phrase, that line is skipped and the wait goes on until a line from the second phrase arrives.

The second weakness is in has_any_word. It splits on whitespace, lowercases each word and compares it with the keys for equality. For the text "Welcome to the meeting." with the single key "meeting", the last word becomes "meeting.", which is not equal to the key, so the function returns false. After stripping punctuation from both ends the word is "meeting" and the function returns true. I don't know that the English model used here ever writes punctuation, but the helper shouldn't depend on that, because the price of a miss is a full 60000 ms wait followed by a misleading failure.

For the starting point I combine speaking and waiting in one helper, line_after. It counts the Line events the member has so far, calls say, and then waits. EventWatcher::count drains what is queued before it counts, so lines that have arrived but have not been read yet are included too. Taking the count inside the helper means a caller can't speak first and count afterwards, which would risk skipping the very line it is waiting for.

The predicate then needs to know the position of each line. wait_for passes each event of the requested kind to the predicate once, in order, so a counter in the predicate is enough. The increment has to be the first operand of the condition, otherwise the short-circuit on done or on the speaker would leave some lines uncounted. Unfinished lines are counted on both sides, since count looks at the event kind alone.

A simpler idea is to add the expected transcriber to the predicate and wait for a line whose by is "bob". I decide against it because it would empty the expectations on by that follow each wait: a line with the wrong by would be ignored until the time limit, and the failure would say that no words arrived. Filtering on arrival keeps those expectations meaningful, since the predicate still says nothing about by. Changing the key words would make a collision less likely without ruling it out.

For the punctuation I strip the ends of each word and leave the inside alone. Splitting on every character that is not a letter would turn "everyone's" into "everyone" and "s", and would accept more than the whole-word comparison is meant to accept. A word made up entirely of punctuation becomes empty and matches none of the keys. The characters go through unsigned char before std::ispunct, as they already do for std::tolower.

When a wait does fail, the message today says just that the words never came. That doesn't tell a silent transcript from a misheard one or from a wrong speaker. A small lines_of helper lists the lines the member has received, with speaker, transcriber and text, and marks the unfinished ones. I print speaker and by with PrintToString so that the helper doesn't depend on their exact types.

All three waits go through the new helper, so they follow one rule. The expectations after them stay as they are, and so does the time limit. Each wait costs a little more, because count settles for 100 ms by default before it drains the queue, which is small next to real-time speech. What the test should pin down is that the last accepted line comes from bob's second phrase, and the existing expectation that its by is "bob" now does that without being misled by an earlier line.

@@ -6,9 +6,12 @@
 // speech layer builds; speech made with espeak-ng. No microphone device: voices are fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -34,9 +37,16 @@
 
 constexpr std::size_t kFrame = 480;  // 10 ms at 48 kHz
 
+// Whether `text` holds one of `keys` (in lower case) as a whole word, whatever the word's case
+// and the punctuation around it.
 bool has_any_word(const std::string& text, std::initializer_list<const char*> keys) {
+  const auto is_punctuation = [](char c) {
+    return std::ispunct(static_cast<unsigned char>(c)) != 0;
+  };
   std::istringstream in(text);
   for (std::string word; in >> word;) {
+    while (!word.empty() && is_punctuation(word.back())) word.pop_back();
+    word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), is_punctuation));
     for (auto& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const char* key : keys) {
       if (word == key) return true;
@@ -84,12 +94,32 @@
   std::thread thread_;
 };
 
-// The first finished line on `member`'s side heard in `speaker`'s voice holding a key word.
-std::optional<event::Line> line_of(test::RoomMember& member, const std::string& speaker,
-                                   std::initializer_list<const char*> keys) {
+// The lines `member` got so far, for the message of a failed wait.
+std::string lines_of(const test::RoomMember& member) {
+  std::string all = "; lines: ";
+  member.events->for_each([&](const EngineEvent& e) {
+    if (auto* l = std::get_if<event::Line>(&e)) {
+      all += ::testing::PrintToString(l->line.speaker) + " by " +
+             ::testing::PrintToString(l->line.by) + ": ";
+      all += l->line.text;
+      all += l->line.done ? "; " : " (unfinished); ";
+    }
+  });
+  return all;
+}
+
+// Speaks a phrase with `say` and waits for the first finished line in `speaker`'s voice holding
+// a key word that reaches `member` after that; the lines it got before do not count.
+std::optional<event::Line> line_after(const std::function<void()>& say, test::RoomMember& member,
+                                      const std::string& speaker,
+                                      std::initializer_list<const char*> keys) {
+  const std::size_t before = member.events->count<event::Line>();
+  say();
+  std::size_t checked = 0;  // wait_for goes through the lines from the very first, each once
   return member.events->wait_for<event::Line>(
       [&](const event::Line& e) {
-        return e.line.done && e.line.speaker == speaker && has_any_word(e.line.text, keys);
+        return ++checked > before && e.line.done && e.line.speaker == speaker &&
+               has_any_word(e.line.text, keys);
       },
       60000ms);
 }
@@ -161,16 +191,16 @@
       [](const auto& e) { return e.identity == "alice" && e.transcriber; }, 10000ms));
 
   // Bob speaks: alice's computer hears him, and the line reaches bob as bob's.
-  bob_voice.say(*hello);
-  auto bobs = line_of(bob, "bob", {"hello", "this", "test", "recognition", "system"});
-  ASSERT_TRUE(bobs) << "bob's words never came back to him";
+  auto bobs = line_after([&] { bob_voice.say(*hello); }, bob, "bob",
+                         {"hello", "this", "test", "recognition", "system"});
+  ASSERT_TRUE(bobs) << "bob's words never came back to him" << lines_of(bob);
   EXPECT_EQ(bobs->line.by, "alice");
   EXPECT_FALSE(bobs->relayed);
 
   // Alice speaks: the line reaches bob as hers.
-  alice_voice->say(*morning);
-  auto alices = line_of(bob, "alice", {"morning", "everyone", "welcome", "come", "meeting"});
-  ASSERT_TRUE(alices) << "alice's words never reached bob";
+  auto alices = line_after([&] { alice_voice->say(*morning); }, bob, "alice",
+                           {"morning", "everyone", "welcome", "come", "meeting"});
+  ASSERT_TRUE(alices) << "alice's words never reached bob" << lines_of(bob);
   EXPECT_EQ(alices->line.by, "alice");
 
   // Alice asks bob to take over; bob accepts and starts under a greater claim; alice gives way.
@@ -194,9 +224,9 @@
   ASSERT_TRUE(bob.events->wait_for<event::MemberLeft>(
       [](const auto& e) { return e.identity == "alice"; }, 15000ms));
   auto bob_captured = captured_voice(bob.tap());
-  bob_captured->say(*morning);
-  auto own = line_of(bob, "bob", {"morning", "everyone", "welcome", "come", "meeting"});
-  ASSERT_TRUE(own) << "bob's computer did not transcribe after taking over";
+  auto own = line_after([&] { bob_captured->say(*morning); }, bob, "bob",
+                        {"morning", "everyone", "welcome", "come", "meeting"});
+  ASSERT_TRUE(own) << "bob's computer did not transcribe after taking over" << lines_of(bob);
   EXPECT_EQ(own->line.by, "bob");
   EXPECT_EQ(bob.events->count<event::TranscriptStopped>(), 0u);
   bob_captured.reset();
